Several Retinex tests are meant to show that a buffer or a column is left alone, but they let stray writes through. The colour map check of the Into drivers passes when the map is partly overwritten in a run that must not use it. The strided line filter is checked in one neighbouring column, and a column range that writes outside itself can be hidden by the next range. The caller's result and map are not examined after a refusal or a failed allocation. These tests should fail on such writes, and also cover a non-zero option word without a power bit.

The clearest fault is in the colour map check of the Into drivers. The test fills map with 0x5A5A, runs the driver and sets mapWritten to true only when no sample holds 0x5A5A any more. It then compares mapWritten with whether this run should use the map. That works for the run that needs the map, because one sample left over makes mapWritten false. In the other runs, false is the expected value, and false only means that at least one sample was left alone.

With the sizes in that test, 33 by 21 with three channels, map has 2079 samples. Suppose LumRetinex runs with option word 0 and wrongly fills all but the last sample. The count of 0x5A5A is then 1, mapWritten is false, the expected value is false, and the check passes. With the two cases separated, the same run has to find 0x5A5A in all 2079 samples, so it fails at sample 0, provided the value written there is not itself 0x5A5A. The run that does use the map keeps its present requirement of a count of 0.

I want one helper for the "nothing was written" side, because several tests need it. It walks the image and returns a failed assertion result that names the first changed sample and its value. Comparing std::count with the buffer size, as neighbouring checks do for out, would be just as strict, but its message only gives two counts. The sample index says at once whether a stray write starts at the front of the buffer or runs over at the end. I leave the existing count checks on out as they are, since they are already exact.

The option words in that test are 0 and 0x100. The driver's contract is that the map is filled only for a power bit, and those bits are 0x100 to 0x800. A driver that tests the word for being non-zero would satisfy both present values. Adding 0x10 separates the two rules: the word is set, no power bit is, and the map must stay whole. The output is still compared with the allocating driver under the same option word. While I am there, I also compare in with src, because the source is equally a buffer of the caller that the run must leave as it was.

The line filter test has a smaller version of the same weakness. It filters column 2 of a plane with a stride of width and then looks only at column 1 for the starting value -1. A stride or offset mistake that lands in column 3, or in column 0 of a row, goes unnoticed. Checking columns 0, 1, 3 and 4 in every row covers the rest of the plane, and the message can give both the column and the row.

The column pass test hides a write by its order of calls. It filters the range from cut to width first and the range from 0 to cut second, and compares split with expected only after both. If the first call strays into column 4 when cut is 5, the second call overwrites that column with correct values and the comparison succeeds. The only moment at which the mistake shows is between the two calls, so that is where I check that the columns below cut still hold -1. When width is 5 or less, cut equals width, the first range is empty, and the check then covers the whole plane.

The refusal test passes buffer as the caller's result in one call and as the colour map in another, but fills it with 0 and never looks at it again. Filling it with 0x5A5A and checking it afterwards closes that. With option word 0, however, the map would not be filled even by a driver that started work too early. I therefore repeat the call with a null result under 0x100, where a late null check would leave weights in buffer. The contract says that a null buffer is refused before any work, so MP_OUTOFMEMORY and an untouched buffer are the right expectations.

The failed allocation part of the Into drivers and the null record part have result buffers that start at 0 and are not inspected. A failed multi-scale pass promises to write nothing, and no blur can be computed without a record, so both can start at 0x5A5A and be checked for it. In the failed allocation part, map is checked as well. The option word there is probably still the 0 of the fixture, so no weights should reach the map.

I considered the pattern-filled Sentinel of the shared kit, which differs from sample to sample. It would catch a driver that happens to write 0x5A5A, but these tests pass ordinary images and rely on the constant fill for their "all written" counts too. Mixing two kinds of fill within one test would make it harder to read for little gain.

No existing requirement gets weaker: every changed expectation is either the old one or a stricter form of it, and the others are additions. What has to be pinned down is exactly the negative side, namely the columns outside a range, the map in runs without a power bit, and the caller's buffers after a refused or failed call. The expectations follow from the contracts of the filters and drivers, so the tests should pass with the engine as it stands.

@@ -63,6 +63,14 @@
                              static_cast<unsigned short>(std::max(60000 - v / 2, 0))});
         }
     return img;
+}
+
+// Success while every sample still holds the 0x5A5A the tests fill a buffer with; names the first that does not.
+::testing::AssertionResult Untouched(const Image& img)
+{
+    for (std::size_t i = 0; i < img.size(); ++i)
+        if (img[i] != 0x5A5A) return ::testing::AssertionFailure() << "sample " << i << " now holds " << img[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Retinex : public ::testing::Test {
@@ -202,7 +210,10 @@
     MP_GaussRecursiveLine(plane.data() + 2, planeOut.data() + 2, w1.data(), w2.data(), height, width, k);
     MP_GaussRecursiveRow(row.data(), rowOut.data(), w1.data(), w2.data(), height, k);
     for (int y = 0; y < height; ++y) EXPECT_EQ(planeOut[std::size_t(y) * width + 2], rowOut[y]) << y;
-    for (int y = 0; y < height; ++y) EXPECT_EQ(planeOut[std::size_t(y) * width + 1], -1.0f) << "column 1 written";
+    // The other columns of the plane stay as they were.
+    for (int y = 0; y < height; ++y)
+        for (int x : {0, 1, 3, 4})
+            EXPECT_EQ(planeOut[std::size_t(y) * width + x], -1.0f) << "column " << x << " written in row " << y;
 }
 
 // The column pass filters neighbouring columns together; each column must come out as the line filter makes it.
@@ -224,6 +235,10 @@
             MP_GaussRecursiveColumns(plane.data(), together.data(), width, height, 0, width, k);
             const int cut = std::min(5, width);
             MP_GaussRecursiveColumns(plane.data(), split.data(), width, height, cut, width, k);
+            // Looked at before the second range runs: it would overwrite what the first wrote outside its columns.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < cut; ++x)
+                    EXPECT_EQ(split[std::size_t(y) * width + x], -1.0f) << "column " << x << " written in row " << y;
             MP_GaussRecursiveColumns(plane.data(), split.data(), width, height, 0, cut, k);
             EXPECT_EQ(together, expected);
             EXPECT_EQ(split, expected);
@@ -452,7 +467,7 @@
 {
     const int w = 33, h = 21;
     const Image src = Textured(w, h);
-    for (int options : {0, 0x100}) {
+    for (int options : {0, 0x10, 0x100}) {   // 0x10 is not a power bit
         MP_UI_SetVariantOptions(options);
         SCOPED_TRACE("options " + std::to_string(options));
         auto p = RetinexRecord(1.0f, 0.9f, 0.6f);
@@ -470,8 +485,13 @@
             EXPECT_EQ(out, expected);
             EXPECT_EQ(std::count(result.begin(), result.end(), 0x5A5A), 0) << "the result was not all written";
             // The colour map is the caller's work space only where the options ask for it.
-            const bool mapWritten = std::count(map.begin(), map.end(), 0x5A5A) == 0;
-            EXPECT_EQ(mapWritten, k == 1 && options == 0x100);
+            // There it is written in full, otherwise not one sample of it.
+            if (k == 1 && options == 0x100) {
+                EXPECT_EQ(std::count(map.begin(), map.end(), 0x5A5A), 0) << "the colour map was not all written";
+            } else {
+                EXPECT_TRUE(Untouched(map)) << "the colour map was written";
+            }
+            EXPECT_EQ(in, src) << "the source was written";
             const std::vector<float> seen = opkit::ReportedProgress(sink, 5);
             ASSERT_FALSE(seen.empty());
             EXPECT_NEAR(seen.back(), 0.9f, 1e-6) << "the Into drivers make no closing report";
@@ -484,13 +504,18 @@
     const int w = 9, h = 7;
     const Image src = Textured(w, h);
     auto p = RetinexRecord(0.5f, 1.0f);
-    Image in = src, out(src.size(), 0x5A5A), buffer(src.size(), 0);
+    Image in = src, out(src.size(), 0x5A5A), buffer(src.size(), 0x5A5A);
     HDRProgressTestSink sink;
     EXPECT_EQ(MP_MT_calcRetinexInto(w, h, in.data(), out.data(), 6, 6, p.get(), nullptr), MP_OUTOFMEMORY);
     EXPECT_EQ(MP_MT_calcLumRetinexInto(w, h, in.data(), out.data(), 6, 6, p.get(), nullptr, buffer.data()),
               MP_OUTOFMEMORY);
     EXPECT_EQ(MP_MT_calcLumRetinexInto(w, h, in.data(), out.data(), 6, 6, p.get(), buffer.data(), nullptr),
               MP_OUTOFMEMORY);
+    // With a power bit the run would fill the colour map: the null result is refused before that.
+    MP_UI_SetVariantOptions(0x100);
+    EXPECT_EQ(MP_MT_calcLumRetinexInto(w, h, in.data(), out.data(), 6, 6, p.get(), nullptr, buffer.data()),
+              MP_OUTOFMEMORY);
+    EXPECT_TRUE(Untouched(buffer)) << "the buffer that was given was written";
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
     EXPECT_TRUE(sink.records().isEmpty());
 }
@@ -534,7 +559,7 @@
     }
     // The Into drivers fail the same way in their pass, without the closing report.
     auto p = RetinexRecord(0.5f, 1.0f);
-    Image in = src, out(src.size(), 0x5A5A), result(src.size(), 0), map(src.size(), 0);
+    Image in = src, out(src.size(), 0x5A5A), result(src.size(), 0x5A5A), map(src.size(), 0x5A5A);
     MP_ClearBuffer();
     MP_TestFailAllocations(1, 0);
     HDRProgressTestSink sink;
@@ -545,6 +570,9 @@
     MP_TestFailAllocations(0, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
     EXPECT_TRUE(opkit::ReportedProgress(sink, 5).empty());
+    // A failed pass writes nothing into the caller's work space either.
+    EXPECT_TRUE(Untouched(result)) << "the result was written";
+    EXPECT_TRUE(Untouched(map)) << "the colour map was written";
 }
 
 // LumRetinex with the colour map in use allocates the map first: its failure ends the run like the result's.
@@ -582,10 +610,11 @@
         EXPECT_EQ(k.driver(2, 2, img.data(), out.data(), 6, 6, nullptr), MP_ZEROPOINTER);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), 12);
     }
-    Image img(12, 1), out(12, 0x5A5A), result(12, 0);
+    Image img(12, 1), out(12, 0x5A5A), result(12, 0x5A5A);
     EXPECT_EQ(MP_MT_calcRetinexInto(2, 2, img.data(), out.data(), 6, 6, nullptr, result.data()), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_calcLumRetinexInto(2, 2, img.data(), out.data(), 6, 6, nullptr, result.data(), result.data()),
               MP_ZEROPOINTER);
+    EXPECT_TRUE(Untouched(result)) << "the result was written without a record";
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), 12);
 }
 
